The fullscreen rule's tests leave its limits loose. The tolerance is checked only with panels at the top edge, at 96 % and 87.5 % coverage, so the threshold could drift between them unnoticed. A full-size window shifted partly off the monitor, yet still over its middle, is not checked. No case refuses a window solely because it no longer exists, and the zero-atom check could pass because the window looks hidden. Please pin the nine-tenths limit exactly on each side of the monitor, and close these gaps, so that a wrong rule fails a test. The existing checks must stay.

The rule is documented precisely: a window covers a monitor when the monitor's middle lies inside it and it covers at least nine tenths of the monitor's area. The tests are looser than that. Their comment says the panel rows bracket the tolerance with 770 of 800 lines, about 96 %, and 700 of 800, which is 87.5 %. A threshold of 88 % or 95 % satisfies both rows just as well as 90 % does, so a changed constant in the rule would go unnoticed.

Both of those rows also take their strip from the top. A panel can sit on any side, and the arithmetic for a missing strip on the right or the bottom uses different terms from the arithmetic for the left or the top. I want the limit pinned on all four sides, one pixel apart. On a 1280 by 800 monitor a tenth is 128 columns or 80 lines, so 80 free lines leave exactly 90 % and must count, while 81 leave 719 lines, 89.875 %, and must not. Likewise 128 free columns count and 129 do not.

Strips on a single side cannot tell an area rule from a rule that checks width and height separately, so I also want two sides cut at once. With 64 columns and 40 lines free, the window is 1216 by 760 and keeps 90.25 % of the area, which counts. With 128 columns and 80 lines free, it is 1152 by 720, so each dimension still has nine tenths but the area is down to 81 %, and that must be refused.

These cases differ only in how many pixels are left free per side, so writing them as absolute rectangles in the existing table would hide the point. I prefer a separate test whose rows give the free pixels on the left, top, right and bottom, and which builds the window from the monitor. The same rows can then run on several monitors: the two side by side, and one at 1280, 800. That last rectangle is already spelled out twice in one row, so it deserves a named constant. A rule that forgets the monitor's origin on either axis then fails with a trace naming the row and the monitor. Negative values express a window that reaches past the monitor, and 8 pixels past every side must still count as covering.

There is another gap in the coverage table. The row for a large window off the middle starts at x 700, beyond the middle column at 640, so the middle condition alone refuses it. The half-monitor window and the one under a 100 px panel are refused even if the rule measures the window's own size instead of its overlap with the monitor. A full-size window at y -200 separates the two. It spans lines -200 to 599 and still contains the middle at line 400, but it overlaps only 600 of 800 lines, or 75 %. The correct rule says false, while a rule using the window's own area would say true.

I do not look for a row where the middle condition alone refuses a window. An overlap of at least nine tenths of the area needs at least nine tenths of both the width and the height, and such a rectangle always contains the middle. That case cannot exist, so the area limit is the one to test finely.

For `fullscreen_in_front`, the row for a destroyed window has every flag false and no states or area, so it is refused even if nobody looks at `exists`. I want a row with `exists` false but viewable, fullscreen and covering `kLeft`, where existence is the only reason to refuse. The hidden-state row lists `atoms.hidden` before `atoms.fullscreen`. A rule that stops at the first state it recognises could get that order right and the reverse wrong, so the reverse order belongs there too.

The zero-atom check is subtler. Its comment claims that the zero atom is the one thing left to refuse the window, but `FullscreenAtoms{}` leaves `hidden` at 0 as well. With a state list of `{0}`, a rule without any guard for zero would find both fullscreen and hidden in the list and return false because of hidden. The check passes for the wrong reason. Using 0 for fullscreen and 102 for hidden removes that escape: an unguarded rule now returns true and the check fails. I keep the original check and correct the comment.

The opposite case is worth one assertion. A server may lack the hidden atom but have the fullscreen one, and a window carrying `kAbove` and the fullscreen atom must then still count. I leave out a zero slot in the list combined with a zero hidden atom, because the documented rule does not clearly settle it.

All expectations follow from the documented rule, so I expect them to hold with the present implementation, though this still has to be confirmed by running the tests. The exact 90 % cases are the most sensitive to how the comparison is written: "at least" makes equality count, and 921600 of 1024000 pixels is exactly nine tenths.

@@ -14,6 +14,8 @@
 // so they share no pixel.
 constexpr ScreenArea kLeft{0, 0, 1280, 800};
 constexpr ScreenArea kRight{1280, 0, 1280, 800};
+// A third one of the same size, whose origin is off zero on both axes.
+constexpr ScreenArea kBelowRight{1280, 800, 1280, 800};
 
 TEST(FullscreenWatchRule, WhatCountsAsCoveringThePetsMonitor)
 {
@@ -26,7 +28,8 @@
     // The panel rows bracket the tolerance: under 30 px the window keeps 770 of 800 lines (96 %)
     // and counts, under 100 px it keeps 700 (87.5 %) and does not. The window off the middle has
     // the monitor's full size but overlaps only x 700-1279, 580 of 1280 columns. An empty monitor
-    // is covered by nothing.
+    // is covered by nothing. The window shifted up still holds the middle (line 400) and has the
+    // full size, but overlaps only lines 0-599, 75 %: the overlap counts, not the window's own area.
     const Row rows[] = {
         {"exactly the monitor", kLeft, kLeft, true},
         {"the other monitor", kRight, kLeft, false},
@@ -35,12 +38,53 @@
         {"a window under a 100 px panel", {0, 100, 1280, 700}, kLeft, false},
         {"half the monitor", {0, 0, 640, 800}, kLeft, false},
         {"a large window off the middle", {700, 0, 1280, 800}, kLeft, false},
-        {"a monitor right of and below the origin", {1280, 800, 1280, 800}, {1280, 800, 1280, 800}, true},
+        {"a full-size window shifted up by 200 px", {0, -200, 1280, 800}, kLeft, false},
+        {"a monitor right of and below the origin", kBelowRight, kBelowRight, true},
         {"no monitor known", kLeft, {}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(covers_monitor(row.window, row.monitor), row.covers);
+    }
+}
+
+TEST(FullscreenWatchRule, UpToATenthOfTheMonitorMayStayFree)
+{
+    // The pixels the window leaves free on each side of the monitor; negative where it reaches
+    // past that side.
+    struct Row {
+        const char* name;
+        int left;
+        int top;
+        int right;
+        int bottom;
+        bool covers;
+    };
+    // A tenth of 1280 x 800 is 128 columns or 80 lines, and exactly nine tenths still count. The
+    // rows with two sides show that the area decides and not each dimension: 1216 x 760 keeps
+    // 90.25 %, 1152 x 720 keeps 81 %.
+    const Row rows[] = {
+        {"a tenth free on the left", 128, 0, 0, 0, true},
+        {"one column more on the left", 129, 0, 0, 0, false},
+        {"a tenth free at the top", 0, 80, 0, 0, true},
+        {"one line more at the top", 0, 81, 0, 0, false},
+        {"a tenth free on the right", 0, 0, 128, 0, true},
+        {"one column more on the right", 0, 0, 129, 0, false},
+        {"a tenth free at the bottom", 0, 0, 0, 80, true},
+        {"one line more at the bottom", 0, 0, 0, 81, false},
+        {"a twentieth free on two sides", 64, 40, 0, 0, true},
+        {"a tenth free on two sides", 128, 80, 0, 0, false},
+        {"past every side", -8, -8, -8, -8, true},
+    };
+    for (const auto& monitor : {kLeft, kRight, kBelowRight}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", monitor at " << monitor.x << "," << monitor.y);
+            const ScreenArea window{monitor.x + row.left,
+                monitor.y + row.top,
+                monitor.width - row.left - row.right,
+                monitor.height - row.top - row.bottom};
+            EXPECT_EQ(covers_monitor(window, monitor), row.covers);
+        }
     }
 }
 
@@ -57,14 +101,17 @@
         ScreenArea monitor;
         bool in_front;
     };
-    // Each rejected row breaks one condition or more: the window must exist, be viewable, carry
+    // Each rejected row breaks at least one condition, and each condition has a row that breaks
+    // it on its own while the others hold: the window must exist, be viewable, carry
     // the fullscreen state without the hidden one, and cover the pet's monitor. State and size are
     // both required, as the normal window and the not yet resized one show.
     const Row rows[] = {
         {"fullscreen on the pet's monitor", {true, true, fullscreen, kLeft}, kLeft, true},
         {"no active window", {}, kLeft, false},
         {"named but destroyed", {false, false, {}, {}}, kLeft, false},
+        {"destroyed, all else as if fullscreen", {false, true, fullscreen, kLeft}, kLeft, false},
         {"minimised (unmapped)", {true, false, fullscreen, kLeft}, kLeft, false},
+        {"minimised (hidden state last)", {true, true, {atoms.fullscreen, atoms.hidden}, kLeft}, kLeft, false},
         {"minimised (hidden state)", {true, true, {atoms.hidden, atoms.fullscreen}, kLeft}, kLeft, false},
         {"a normal window as large as the monitor", {true, true, {kAbove}, kLeft}, kLeft, false},
         {"fullscreen state before the manager resized it",
@@ -81,9 +128,14 @@
     }
     // A server without the fullscreen atom (0) never matches an empty slot in the list.
     const ActiveWindowFacts zero_state{true, true, {0}, kLeft};
-    // This window exists, is viewable and covers the monitor, so the zero atom is the one thing
-    // left to refuse it.
+    // This window exists, is viewable and covers the monitor. With both atoms zero its empty slot
+    // could also pass for the hidden state, so the second check has a hidden atom: there the zero
+    // fullscreen atom is the one thing left to refuse the window.
     EXPECT_FALSE(fullscreen_in_front(zero_state, FullscreenAtoms{}, kLeft));
+    EXPECT_FALSE(fullscreen_in_front(zero_state, FullscreenAtoms{0, atoms.hidden}, kLeft));
+    // A server without the hidden atom can still have a fullscreen window.
+    const ActiveWindowFacts fullscreen_state{true, true, fullscreen, kLeft};
+    EXPECT_TRUE(fullscreen_in_front(fullscreen_state, FullscreenAtoms{atoms.fullscreen, 0}, kLeft));
 }
 
 } // namespace
